The bar between the two panes can be dragged with the mouse, but it cannot be moved from the keyboard: the splitter handles no key except Escape. Let F8 pick the bar up when it is shown and neither pane is collapsed. Arrow keys along the split direction should move it by 10 pixels, or by 1 with Shift, and Home and End should take it to the edges. Enter applies the position; Escape, a second F8, a mouse press, loss of focus or a layout change drops the move. Focus then returns to where it was, unless it has already gone elsewhere.

The comment at the top of the file says how a drag works today: the mouse handlers set a tracking state on press, follow it on move and act on release, and only an overlay moves in the meantime. The keyboard has almost no part in this. keyPressEvent reacts to Escape while m_nTrackState differs from kTrackIdle, and every other key goes straight to QWidget::keyPressEvent. Somebody working without a mouse therefore has no way to resize the panes through the splitter itself.

I want the keyboard to use the same model as the mouse. F8 calls BeginTracking and shows the tracker, the arrow keys shift m_rcTracker, and Enter passes TrackerPosition to SetSplitterPos. The alternative is to call SetSplitterPos on each arrow key. That resizes both pane windows at every step and leaves Escape with nothing to fall back on, so I prefer the overlay. It also lets TrackerRect report a keyboard move, because the class comment says that method reads the tracker's hidden flag.

Take a client of 600 by 400 pixels, split side by side, with the bar from x = 300 to x = 305. Today F8 and then Right both reach the base handler and nothing moves. With the new handling F8 shows the tracker at 300 to 305. Right asks for 10 pixels, the room to the right is 600 - 305 = 295, and the tracker goes to 310 to 315. Shift+Left then brings it back by one pixel, to 309 to 314.

Home and End use the same path with the whole extent as the offset. From 300 to 305, End asks for 600, is limited to 295 and puts the tracker at 595 to 600. Home is limited to -300 and gives 0 to 5. I apply the limits with std::min and std::max instead of std::clamp, because a bar wider than the client would make the lower limit larger than the upper one, and std::clamp does not permit that. In that odd case the tracker simply lines up with the left or top edge.

The arrow keys depend on the orientation. With kSplitSideBySide set, Left and Right move the bar; otherwise Up and Down do. An arrow across the split direction gives an offset of 0 and goes on to the base handler, as it does today. I shift the tracker rectangle itself and do not go through TrackTo, because TrackTo takes a pointer position, and I would have to guess how it relates that point to the bar's edge. TrackerPosition is declared as the split position the tracker stands for, so it should translate the shifted rectangle just as it does after a drag.

A keyboard move differs from a drag in one important way: no button is held, so the move can stay open for as long as the user likes. The splitter keeps receiving mouse moves during that time, and the mouse handlers would probably take the tracking state for a drag and pull the bar to the pointer. A stray release could likewise apply the position. The move therefore needs something that tells it apart from a drag.

The class declaration is in the header, which stays as it is, so I cannot add a member there. SplitterTracker, however, is private to this file and lives as long as the splitter does, so it can hold the flag, the widget that had the focus and a cancel callback. While a keyboard move runs, the tracker also acts as an event filter on its parent. It swallows mouse moves and releases, and it cancels the move on a press or on loss of focus before the event continues. The mouse handlers need no special cases, and a press that cancels the move still reaches the splitter as an ordinary press.

Focus needs care at both ends. F8 usually comes from a pane window that did not use the key, since Qt passes an ignored key event up to the parent. The splitter must take the focus to receive the arrows, and it should afterwards return it to the exact widget that had it. I read window()->focusWidget() for this, because it also gives an answer while the window is inactive. The widget is kept in a QPointer, as a view may be destroyed during the move.

The focus goes back only if the window's focus widget is still the splitter. If the user clicks into another view, the splitter gets a FocusOut event, the move is cancelled and the new view keeps the focus. If the whole window is deactivated, the splitter is still the window's focus widget, so the former view gets it back and is ready when the window is activated again.

Layout changes are another way for a long move to go wrong. The program may hide a pane, switch between side by side and stacked, or resize the splitter while the tracker is up. Applying the old tracker rectangle would then read a position that belongs to a layout that is gone. By the file's own description such changes go to m_layout first and PlaceWindows follows, so cancelling the keyboard move at the top of PlaceWindows covers them in one place. A mouse drag does not set the flag, so PlaceWindows does not interrupt it.

For the same reason the order on Enter matters. The state becomes idle, the tracker is hidden and the keyboard move is ended before SetSplitterPos is called. Otherwise the layout triggered by applying the position would treat the move as still open and cancel it halfway. In CancelTracking the keyboard part ends after the state is idle, and EndKeyboardMove returns at once when no such move runs, so cancelling a drag or a pressed button works as before.

Nested splitters decide what F8 does when it cannot start a move here or is pressed twice. If the bar is off or empty, or a pane is collapsed, the key goes to the base handler and so on to an enclosing splitter. A second F8 cancels the inner move, returns the focus and then also goes on, so the outer splitter picks up its own bar and remembers the original view, not the inner splitter. Auto-repeat of F8 is swallowed during a move, or holding the key down would jump from one level to the next. One visible consequence is that a plain F8 no longer reaches the surrounding window when the bar can move. F8 with a modifier still passes through.

Destruction has one trap. The QWidget destructor can clear the focus and so send FocusOut to the splitter, and a filter that is still installed would then call back into an object whose members are already gone. Deleting the tracker first in the destructor removes the filter along with it. The loop over the children that follows then simply does not meet the tracker.

A test should send F8 and Right and check the tracker rectangle, then Enter, and check that the tracker is empty and the bar has moved. It should also check that Escape and a second F8 leave the layout alone, that End stops at the client's edge, and that a mouse move during a keyboard move does not shift the tracker. Further cases are a RecalcLayout in the middle of a move, which must return TrackState to idle, and F8 with a collapsed pane, which must start nothing. Deleting the splitter during a keyboard move is worth a case as well, because of the filter.

@@ -3,8 +3,9 @@
  * and tracking state. Changes to position, style or visibility go to m_layout first; then
  * PlaceWindows moves the pane windows to the new rectangles, and update() repaints the bar,
  * borders and captions. Mouse handlers turn hit codes into a tracking state on press, follow it on
- * move and act on release, so a drag moves only an overlay until the button is let go. A nested
- * splitter hides and shows itself through the pane of its parent splitter that holds it.
+ * move and act on release, so a drag moves only an overlay until the button is let go. F8 starts
+ * the same kind of move by keys, and Enter or Escape ends it. A nested splitter hides and shows
+ * itself through the pane of its parent splitter that holds it.
  */
 #include "ui/navigation/bi_splitter_wnd.h"
 
@@ -34,12 +35,64 @@
         hide();
     }
 
+    // A move by keys: the splitter takes the focus, and its events pass through eventFilter until
+    // the move ends.
+    void StartKeyboardMove(const std::function<void()>& cancel) {
+        m_cancel = cancel;
+        m_focusBefore = window()->focusWidget();
+        parentWidget()->setFocus(Qt::OtherFocusReason);
+        parentWidget()->installEventFilter(this);
+        m_keyboardMove = true;
+    }
+
+    // Does nothing when no such move runs. The focus goes back only if the splitter still has it.
+    void EndKeyboardMove() {
+        if (!m_keyboardMove) {
+            return;
+        }
+        m_keyboardMove = false;
+        parentWidget()->removeEventFilter(this);
+        if (m_focusBefore != nullptr && window()->focusWidget() == parentWidget()) {
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool IsKeyboardMove() const { return m_keyboardMove; }
+
   protected:
+    // No button is held in a move by keys, so the pointer must neither drag the bar nor drop it. A
+    // press cancels the move and then reaches the splitter as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::FocusOut:
+                m_cancel();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+  private:
+    bool m_keyboardMove = false;
+    QPointer<QWidget> m_focusBefore;
+    std::function<void()> m_cancel;
 };
+
+// The header knows the tracker only as a QWidget.
+SplitterTracker* TrackerOf(QWidget* tracker) {
+    return static_cast<SplitterTracker*>(tracker);
+}
 
 // Also used on the tracking state, where a pressed button is stored as its hit code; idle (0) and
 // bar dragging (1) fall outside the range 2 to 5.
@@ -60,6 +113,9 @@
 }
 
 CBiSplitterWnd::~CBiSplitterWnd() {
+    // In a move by keys the tracker filters this widget's events, and the base destructor can
+    // still send a FocusOut.
+    delete m_tracker;
     // The children go after this object is gone; they must not call back into it.
     for (QObject* child : children()) {
         disconnect(child, nullptr, this, nullptr);
@@ -249,6 +305,10 @@
 // The pane windows follow the layout at once, rather than at the next paint: moving widgets while
 // painting is not allowed here.
 void CBiSplitterWnd::PlaceWindows() {
+    // A move by keys can stay open for long, and its tracker means nothing in a new layout.
+    if (TrackerOf(m_tracker)->IsKeyboardMove()) {
+        CancelTracking();
+    }
     for (const CPane& pane : m_layout.m_panes) {
         if (pane.m_pWnd == nullptr) {
             continue;
@@ -557,6 +617,7 @@
         update();
     }
     m_layout.m_nTrackState = kTrackIdle;
+    TrackerOf(m_tracker)->EndKeyboardMove();
 }
 
 void CBiSplitterWnd::leaveEvent(QEvent* event) {
@@ -568,9 +629,75 @@
     QWidget::leaveEvent(event);
 }
 
+namespace {
+
+constexpr int kKeyboardStep = 10;
+
+// How far a key asks the bar to move along the split direction; 0 for a key that does not move it.
+int KeyOffset(const QKeyEvent& event, bool sideBySide, int extent) {
+    const int key = event.key();
+    const int back = sideBySide ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = sideBySide ? Qt::Key_Right : Qt::Key_Down;
+    if (key == back || key == forward) {
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? 1 : kKeyboardStep;
+        return key == back ? -step : step;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        return key == Qt::Key_Home ? -extent : extent;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// F8 also arrives here from a pane window that had no use for it.
 void CBiSplitterWnd::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_layout.m_nTrackState != kTrackIdle) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && m_layout.m_nTrackState != kTrackIdle) {
         CancelTracking();
+        return;
+    }
+    SplitterTracker* tracker = TrackerOf(m_tracker);
+    const bool startKey = key == Qt::Key_F8 && event->modifiers() == Qt::NoModifier;
+    if (tracker->IsKeyboardMove()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The move ends first, or the layout that follows would cancel it.
+            m_layout.m_nTrackState = kTrackIdle;
+            tracker->hide();
+            tracker->EndKeyboardMove();
+            SetSplitterPos(m_layout.TrackerPosition());
+            return;
+        }
+        const bool sideBySide = (m_layout.m_dwStyle & kSplitSideBySide) != 0;
+        const int offset = KeyOffset(*event, sideBySide, sideBySide ? width() : height());
+        if (offset != 0) {
+            SplitterRect& bar = m_layout.m_rcTracker;
+            const int roomBefore = sideBySide ? bar.left : bar.top;
+            const int roomAfter = sideBySide ? width() - bar.right : height() - bar.bottom;
+            const int shift = std::max(-roomBefore, std::min(offset, roomAfter));
+            bar.Offset(sideBySide ? shift : 0, sideBySide ? 0 : shift);
+            tracker->setGeometry(ToQRect(bar));
+            return;
+        }
+        if (startKey) {
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            // The key then goes on to the parent, so an enclosing splitter can pick up its bar.
+            CancelTracking();
+        }
+    } else if (startKey && m_layout.m_nTrackState == kTrackIdle && m_layout.m_bShowBar &&
+               !m_layout.m_rcBar.IsEmpty() && !m_layout.m_panes[0].m_bCollapsed &&
+               !m_layout.m_panes[1].m_bCollapsed) {
+        // The pointer is not followed during the move, so no button may stay hot.
+        if (m_layout.ResetButtons()) {
+            update();
+        }
+        m_layout.BeginTracking();
+        tracker->setGeometry(ToQRect(m_layout.m_rcTracker));
+        tracker->raise();
+        tracker->show();
+        tracker->StartKeyboardMove([this] { CancelTracking(); });
         return;
     }
     QWidget::keyPressEvent(event);
